The JSON output must not depend on how many rows fit on the tape, yet only two of the formatter tests check this at different tape sizes. The tests for literal output, invalid or undecodable data, and plain keys use just the default size. No test stands exactly at the longest value or the widest row that a tape accepts. Please check both the single and the multi form across tape sizes in those tests, at those two limits, for data that fails after several good rows, and for several SELECT results in one list. Existing expectations must stay.

The property at stake is simple: the tape of rows is an optimisation, so its size must never show in the JSON. `formatSingleJSON` and `formatMultiJSON` both take a `tapeBytes` argument, which lets a test shrink the tape until it ends after any chosen row. A mistake in the handover between taped rows and rows read from the text would show up as a lost row, a doubled row or a wrong key, and only at certain sizes.

Today two loops use that argument. `RowsPrintAsTheirTextReindented` goes through sizes from 0 to 320 bytes for the single form, and the multi form's test of rows against themselves printed alone does the same. The remaining checks I touch call the formatter with the default size. These are the literal re-indentation cases, the invalid texts, the writer forms, the plain keys and the undecodable data. The default is several megabytes, so small inputs like these probably always fit on the tape whole, and the other path goes untested for them.

The limits of a tape entry are also missed. `Taped::kMaxSize` is 65535 bytes and `Taped::kMaxColumn` is 255. The present long string has 70000 characters, which is well past the first limit, and the present wide object has 300 keys, which is well past the second. An off-by-one in either comparison would pass both inputs unnoticed.

The wide object has a further weakness. It stands in a list that also spells one key in two ways, `b` and `\u0062`. `Columns` records whether each key has a single spelling, and the single form probably gives up on the tape when that is not so. If that is right, the wide rows there never exercise the tape at all, so I want a list of wide rows with uniform spelling.

I put the sweep into two helpers, `expectSingleAtTapes` and `expectMultiAtTapes`. Each compares the default size first and then every size from 0 to a maximum in steps of `sizeof(Taped)`, which is one cell. Copying the existing loop into each test would also work, but then the step, the bound and the failure message would be repeated in many places, and the next new test would easily be written without them.

The step and the bound are now expressed in cells. `kSweepBytes` is `40 * sizeof(Taped)`, which is the same 320 bytes as before because an entry is asserted to be 8 bytes. The two tests that already sweep therefore visit the same 41 sizes as they do now. One behaviour differs slightly: a failed `ASSERT_EQ` inside a helper ends that sweep and returns to the test, which then goes on to its next case. No check is lost by this, and a failure still reports only the first bad size of each sweep.

For the multi form I compare the whole output and not just the rows. The existing test extracts the rows with `rowsOf`, so a `rowCount` that varied with the tape size would escape it. I keep the comparison of `rowsOf` with the rows printed alone at the default size, and then require the entire text to be the same at each swept size. The rows stay pinned to the same reference, and the count and the following item are now covered too.

For the longest value I try 65534, 65535 and 65536 bytes. The size counts the quotes of a string, so the string of 65535 bytes has 65533 characters between them. `RowTape::cell` rejects a value when its size is greater than `kMaxSize`, so 65535 bytes go onto the tape and 65536 end it before their row. I repeat this with an array, because its whole text is measured, brackets included. The long value stands between `{"a":1}` and `{"a":2}`, and the expected text is the same whichever path prints it.

For the widest row I use 255, 256 and 257 keys. Columns count from 0, so 256 keys reach column 255, which is still accepted, while 257 keys reach column 256, which is not. Two equal wide rows stand between two narrow ones, and the sweep goes up to `(2 * keys + 8)` cells. With 257 keys that is 522 cells, or 4176 bytes, which is more than the 516 cells the four rows contain. The end of the tape can therefore fall after any of the rows that are accepted.

The expected text for these limits is built by `printedRow` and `multiOf`, not by calling the formatter on a simpler input. That makes the reference independent of the code under test. The multi form sorts keys by their bytes, so the members are sorted as strings before its text is built, and `k10` precedes `k2`. The single form keeps the order of the input, so its expectation is taken before the sort.

Data that fails late is the other interesting group. Take `[{"a":1},{"a":2},{"a":3},4]`. It is well-formed JSON but its last element is not a row, so the multi form must print that item with only `index` and `type`. Today the nearest case is `[{"a":1},[2]]`, which is formatted once at the default size. The new input is formatted at 41 sizes as well, so a tape that is already full before the 4 is met cannot leave rows or a count behind. A nested `1e400` after two good rows and a text cut off before its closing bracket are handled in the same way.

The single form treats such texts differently, so its late failures are ones of syntax. For `[{"a":1},{"a":2}]]` the result must be the input itself, character for character, at every swept size. A version that began writing rows before the whole text was checked would print a partial list here. The check that `format` adds a newline stays beside it.

A list with several SELECT results needs its own literal test. The first result has the keys `b`, `a`, the second is undecodable, and the third has the keys `a`, `b` and then a row with `c` alone. If columns or tape entries leaked from one result into the next, the third result would print the wrong names or values. I leave a null row out of this literal, since the tests that print rows alone already cover null without spelling out its form.

The cost should stay modest. The long values are swept only to 6 cells, because three rows of one cell each need no more, and the wide rows are only a few kilobytes of text. The wide object now comes from `wideRow`, which builds the same 300 keys for the existing test and serves the new one as well. Nothing outside the tests changes, and each expected text follows from forms that the present literals already pin.

@@ -3,14 +3,18 @@
  * SELECT data re-indented as text, while several become an array of indexed items whose rows are
  * decoded and written with sorted keys. Some tests compare with literal output; others build the
  * expected text by formatting rows alone or by a simpler path. The optional byte argument limits
- * the tape of rows, and sweeping it must leave the output unchanged.
+ * the tape of rows, and sweeping it must leave the output unchanged: the expect...AtTapes helpers
+ * do that for either form, and the TapeLimits tests stand at the bounds of a single tape entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/formatter.h"
+#include "formatter/row_tape.h"
 #include "formatter/steps.h"
 #include "json/tokenizer.h"
 
@@ -22,6 +26,41 @@
 // Both optional counts stay unset, so a rowCount seen in the output has to come from the rows in
 // data.
 SQLExecuteResult select(std::string data) { return {"SELECT", std::move(data), std::nullopt, std::nullopt}; }
+
+// One object with `keys` members, k0, k1 and so on, each with its number as the value.
+std::string wideRow(size_t keys) {
+    std::string row = "{";
+    for (size_t k = 0; k < keys; ++k) {
+        row += (k > 0 ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
+    }
+    return row + "}";
+}
+
+// How far a sweep goes unless told otherwise: a tape of 40 cells.
+constexpr size_t kSweepBytes = 40 * sizeof(Taped);
+
+// The single form must print `want` with the default tape and with tapes from no cell at all up to
+// maxBytes, one cell more each time, which moves the end of the tape across the rows. ASSERT ends
+// the sweep at the first mismatch instead of repeating it for each larger size.
+void expectSingleAtTapes(const std::string& data, const std::string& want, size_t maxBytes = kSweepBytes) {
+    SCOPED_TRACE(data.substr(0, 60));
+    const SQLExecuteResult result = select(data);
+    EXPECT_EQ(formatSingleJSON(result), want);
+    for (size_t bytes = 0; bytes <= maxBytes; bytes += sizeof(Taped)) {
+        ASSERT_EQ(formatSingleJSON(result, bytes), want) << "tape bytes " << bytes;
+    }
+}
+
+// The same for the multi form of a list that is not empty; the whole output is compared, so the
+// row counts and the items around the rows are held to it as well.
+void expectMultiAtTapes(const std::vector<SQLExecuteResult>& results, const std::string& want,
+                        size_t maxBytes = kSweepBytes) {
+    SCOPED_TRACE(results.front().data.str().substr(0, 60));
+    EXPECT_EQ(formatMultiJSON(results), want);
+    for (size_t bytes = 0; bytes <= maxBytes; bytes += sizeof(Taped)) {
+        ASSERT_EQ(formatMultiJSON(results, bytes), want) << "tape bytes " << bytes;
+    }
+}
 
 TEST(SingleJSON, KindsOtherThanSelect) {
     // A list of one takes the single form: a bare object without index or type.
@@ -56,7 +95,7 @@
         {R"({"a":1e400})", "{\n  \"a\": 1e400\n}"},  // kept as text, not decoded
         {"\n[true,false,null]\n", "[\n  true,\n  false,\n  null\n]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatSingleJSON(select(c.data)), c.want) << c.data;
+    for (const auto& c : cases) expectSingleAtTapes(c.data, c.want);
 }
 
 // Rows are checked once, taped and written from the tape: whatever they
@@ -83,21 +122,17 @@
         reindent(data, out);
         return out.take();
     };
-    for (const std::string& data : cases) {
-        const std::string want = reindented(data);
-        EXPECT_EQ(formatSingleJSON(select(data)), want) << data.substr(0, 60);
-        // Sizes 0, 8, 16 and so on up to 320 move the end of the tape across the rows. ASSERT ends
-        // the test at the first mismatch instead of repeating it for each larger size.
-        for (size_t bytes = 0; bytes <= 8 * 40; bytes += 8) {
-            ASSERT_EQ(formatSingleJSON(select(data), bytes), want) << data.substr(0, 60) << " tape bytes " << bytes;
-        }
-    }
+    for (const std::string& data : cases) expectSingleAtTapes(data, reindented(data));
 }
 
 TEST(SingleJSON, InvalidSelectDataIsPrintedAsItCame) {
-    const std::string cases[] = {"", "not json", "[1,]", "[1] [2]", "{\"a\" 1}", "[\"\t\"]", "[01]", "[1.]", "tru"};
+    const std::string cases[] = {
+        "", "not json", "[1,]", "[1] [2]", "{\"a\" 1}", "[\"\t\"]", "[01]", "[1.]", "tru",
+        // The fault comes after good rows, which must not have been printed by then.
+        R"([{"a":1},{"a":2},{"a":3})", R"([{"a":1},{"a":2 "b":3}])", R"([{"a":1},{"a":2}]])",
+    };
     for (const auto& data : cases) {
-        EXPECT_EQ(formatSingleJSON(select(data)), data) << data;
+        expectSingleAtTapes(data, data);
         // The newline comes from format, not from formatSingleJSON, and is added even to invalid
         // or empty data.
         EXPECT_EQ(format({select(data)}, true), data + "\n") << data;
@@ -142,9 +177,12 @@
 }
 
 TEST(MultiJSON, RowValuesUseTheWriterForms) {
-    const std::string got = formatMultiJSON(
-        {select(R"([{"n":1.50,"big":12345678901234567890,"e":1e-7,"s":"<\u00e9>","nest":{"z":[],"y":{}},"nil":null},{}])"),
-         select("[]")});
+    const std::vector<SQLExecuteResult> results = {
+        select(R"([{"n":1.50,"big":12345678901234567890,"e":1e-7,"s":"<\u00e9>","nest":{"z":[],"y":{}},"nil":null},{}])"),
+        select("[]"),
+    };
+    const std::string got = formatMultiJSON(results);
+    expectMultiAtTapes(results, got);
     EXPECT_EQ(got,
               "[\n"
               "  {\n"
@@ -177,11 +215,8 @@
 // The rows of one result print each as it prints alone, one level deeper,
 // however their keys repeat, move or nest.
 TEST(SingleJSON, EveryRowPrintsAsItDoesAlone) {
-    // Builds one object with 300 keys, k0 to k299. It is listed twice in a row below, so the
-    // second copy repeats the keys of the first.
-    std::string wide = "{";
-    for (int k = 0; k < 300; ++k) wide += (k > 0 ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
-    wide += "}";
+    // Listed twice in a row below, so the second copy repeats the keys of the first.
+    const std::string wide = wideRow(300);
     // Neighbouring rows share, reorder, drop or respell keys, so layout wrongly carried over from
     // the previous row would show in the comparison.
     const std::vector<std::string> rows = {
@@ -211,7 +246,7 @@
     }
     all += "]";
     want += "]";
-    EXPECT_EQ(formatSingleJSON(select(all)), want);
+    expectSingleAtTapes(all, want);
 }
 
 // Rows that repeat, reorder, drop or double their keys print each as it
@@ -243,9 +278,96 @@
         want += rowsOf(formatMultiJSON({select("[" + row + "]"), select("[]")}));
     }
     all += "]";
-    EXPECT_EQ(rowsOf(formatMultiJSON({select(all), select("[]")})), want);
-    for (size_t bytes = 0; bytes <= 8 * 40; bytes += 8) {
-        ASSERT_EQ(rowsOf(formatMultiJSON({select(all), select("[]")}, bytes)), want) << "tape bytes " << bytes;
+    const std::vector<SQLExecuteResult> results = {select(all), select("[]")};
+    const std::string whole = formatMultiJSON(results);
+    EXPECT_EQ(rowsOf(whole), want);
+    expectMultiAtTapes(results, whole);
+}
+
+// Several SELECTs in one list: the same keys in another order, other keys or
+// data that is not rows must leave the neighbouring results as they are.
+TEST(MultiJSON, EachResultKeepsItsOwnRows) {
+    expectMultiAtTapes({select(R"([{"b":1,"a":2},{"b":3,"a":4}])"), select(R"([{"b":1},2])"),
+                        select(R"([{"a":5,"b":6},{"c":7}])")},
+                       "[\n"
+                       "  {\n    \"index\": 0,\n    \"type\": \"SELECT\",\n"
+                       "    \"rows\": [\n"
+                       "      {\n        \"a\": 2,\n        \"b\": 1\n      },\n"
+                       "      {\n        \"a\": 4,\n        \"b\": 3\n      }\n"
+                       "    ],\n"
+                       "    \"rowCount\": 2\n  },\n"
+                       "  {\n    \"index\": 1,\n    \"type\": \"SELECT\"\n  },\n"
+                       "  {\n    \"index\": 2,\n    \"type\": \"SELECT\",\n"
+                       "    \"rows\": [\n"
+                       "      {\n        \"a\": 5,\n        \"b\": 6\n      },\n"
+                       "      {\n        \"c\": 7\n      }\n"
+                       "    ],\n"
+                       "    \"rowCount\": 2\n  }\n"
+                       "]");
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A row as both forms print it at `indent`, its members in the order given.
+std::string printedRow(const Members& members, const std::string& indent) {
+    std::string out = indent + "{\n";
+    for (size_t i = 0; i < members.size(); ++i) {
+        out += indent + "  \"" + members[i].first + "\": " + members[i].second + (i + 1 < members.size() ? ",\n" : "\n");
+    }
+    return out + indent + "}";
+}
+
+// The multi form of a SELECT with these `count` printed rows and of a second one without rows.
+std::string multiOf(const std::string& rows, size_t count) {
+    return "[\n  {\n    \"index\": 0,\n    \"type\": \"SELECT\",\n    \"rows\": [\n" + rows +
+           "\n    ],\n    \"rowCount\": " + std::to_string(count) +
+           "\n  },\n  {\n    \"index\": 1,\n    \"type\": \"SELECT\",\n    \"rowCount\": 0\n  }\n]";
+}
+
+// A tape entry holds a value of up to Taped::kMaxSize bytes; a longer one
+// ends the tape before its row. The sizes lie on both sides of that bound.
+TEST(TapeLimits, LongestValue) {
+    auto rows = [](const std::string& value, const std::string& indent) {
+        return printedRow({{"a", "1"}}, indent) + ",\n" + printedRow({{"a", value}}, indent) + ",\n" +
+               printedRow({{"a", "2"}}, indent);
+    };
+    const size_t bytes = 6 * sizeof(Taped);  // three rows of one cell, and some room
+    for (size_t size = Taped::kMaxSize - 1; size <= Taped::kMaxSize + 1; ++size) {
+        SCOPED_TRACE(size);
+        // The size of a string counts its quotes.
+        const std::string text = "\"" + std::string(size - 2, 'y') + "\"";
+        const std::string strings = "[{\"a\":1},{\"a\":" + text + "},{\"a\":2}]";
+        expectSingleAtTapes(strings, "[\n" + rows(text, "  ") + "\n]", bytes);
+        expectMultiAtTapes({select(strings), select("[]")}, multiOf(rows(text, "      "), 3), bytes);
+        // The size of an array is that of its whole text, brackets included.
+        const std::string inner = "\"" + std::string(size - 4, 'y') + "\"";
+        auto array = [&](const std::string& indent) {
+            return "[\n" + indent + "    " + inner + "\n" + indent + "  ]";
+        };
+        const std::string arrays = "[{\"a\":1},{\"a\":[" + inner + "]},{\"a\":2}]";
+        expectSingleAtTapes(arrays, "[\n" + rows(array("  "), "  ") + "\n]", bytes);
+        expectMultiAtTapes({select(arrays), select("[]")}, multiOf(rows(array("      "), "      "), 3), bytes);
+    }
+}
+
+// Columns count from 0 and a tape entry names them up to Taped::kMaxColumn,
+// so a row of 256 keys still goes on the tape and one of 257 ends it.
+TEST(TapeLimits, WidestRow) {
+    for (size_t keys = Taped::kMaxColumn; keys <= Taped::kMaxColumn + 2; ++keys) {
+        SCOPED_TRACE(keys);
+        Members members;
+        for (size_t k = 0; k < keys; ++k) members.emplace_back("k" + std::to_string(k), std::to_string(k));
+        auto rows = [&](const std::string& indent) {
+            const std::string wide = printedRow(members, indent);
+            return printedRow({{"k1", "1"}}, indent) + ",\n" + wide + ",\n" + wide + ",\n" +
+                   printedRow({{"k0", "0"}}, indent);
+        };
+        const std::string data = "[{\"k1\":1}," + wideRow(keys) + "," + wideRow(keys) + ",{\"k0\":0}]";
+        const size_t bytes = (2 * keys + 8) * sizeof(Taped);  // more than the cells of all four rows
+        expectSingleAtTapes(data, "[\n" + rows("  ") + "\n]", bytes);
+        // The multi form sorts the keys by their bytes: k10 comes before k2.
+        std::sort(members.begin(), members.end());
+        expectMultiAtTapes({select(data), select("[]")}, multiOf(rows("      "), 4), bytes);
     }
 }
 
@@ -265,6 +387,7 @@
         // texts contains one of its own.
         for (size_t at; (at = want.find('!')) != std::string::npos;) want.erase(at, 1);
         EXPECT_EQ(gotPlain, want);
+        expectMultiAtTapes({select(plain), select("[]")}, want);
     }
 }
 
@@ -272,12 +395,15 @@
     // One unusable element costs the item its rows and its count, even after good rows, as in
     // [{"a":1},[2]]. 1e400 is printed by the single form but fails here, where numbers are
     // decoded.
-    const std::string cases[] = {"", "not json", "{\"a\":1}", "[1]", "[{\"a\":1},[2]]", "[{\"a\":1e400}]", "[{}] x"};
+    const std::string cases[] = {
+        "", "not json", "{\"a\":1}", "[1]", "[{\"a\":1},[2]]", "[{\"a\":1e400}]", "[{}] x",
+        // The fault comes late, when a small tape has already ended.
+        R"([{"a":1},{"a":2},{"a":3},4])", R"([{"a":1},{"a":2},{"a":[{"b":1e400}]}])", R"([{"a":1},{"a":2},{"a":3})",
+    };
     for (const auto& data : cases) {
-        EXPECT_EQ(formatMultiJSON({select(data), {"DDL", "", {}, {}}}),
-                  "[\n  {\n    \"index\": 0,\n    \"type\": \"SELECT\"\n  },\n"
-                  "  {\n    \"index\": 1,\n    \"type\": \"DDL\",\n    \"status\": \"ok\"\n  }\n]")
-            << data;
+        expectMultiAtTapes({select(data), {"DDL", "", {}, {}}},
+                           "[\n  {\n    \"index\": 0,\n    \"type\": \"SELECT\"\n  },\n"
+                           "  {\n    \"index\": 1,\n    \"type\": \"DDL\",\n    \"status\": \"ok\"\n  }\n]");
     }
     // null counts as zero rows, not as undecodable data, so rowCount stays.
     EXPECT_EQ(formatMultiJSON({select("null"), select(" [ ] ")}),
